The CMOS clock tests promise both data formats and both hour formats, but several behaviours are only checked in the firmware's default, BCD with 24-hour time. Waiting out an update cycle, a clock that never holds still and days past the end of a month are checked only that way. A second ticking over mid-reading is never tried in binary. Please check these four behaviours in all four formats, test the last day of each month, try ticks other than New Year, and add more out-of-range values for binary and 12-hour clocks. All existing checks must stay.

Status register B tells the kernel how to read the clock, and its two format bits give four combinations: BCD or binary, and 24-hour or 12-hour. The firmware picks one and the kernel only reads it, so `read_rtc` has to work with whichever combination it finds. A test that fixes one format therefore says little about the other three, even when the behaviour it checks sounds independent of the format.

At present, the round-trip test loops over `bcd` and `hour_24` and covers all four combinations, but the tests for harder situations do not. The update-in-progress test sets a time and a number of busy reads and never selects a format. `cmos_reset` leaves the simulated clock in BCD and 24-hour mode, so that is the only format the test sees. The test of a clock that ticks for ever has the same limitation.

The test of a second ticking over comes closer. It loops over `hour_24` but passes a literal `true` for `bcd`, so binary mode is never tried there. It also uses a single starting time, 1999-12-31 23:59:59, which changes the date and time fields together. That is the most dramatic rollover, but most real ticks change the seconds alone, and a clock also passes through noon every day.

Noon matters because of the 12-hour encoding. Take 11:59:59 in BCD 12-hour mode: the hour register holds 0x11. One second later it holds 0x92, which is 12 with the afternoon bit set. A torn reading that takes the old hour with the new minutes and seconds would give 11:00:00, almost an hour back, and one that takes the new hour with the old minutes and seconds would give 12:59:59. Both look like perfectly valid times, so only a comparison with the two legal answers exposes them.

The binary encoding deserves the same treatment. At the existing New Year tick in 12-hour mode, the hour register goes from 0x91 to 0x12 in BCD, but from 0x8B to 0x0C in binary. The driver probably compares raw registers and decodes them afterwards, in which case the format makes no difference to tearing. The test should not depend on that, because a later rewrite could decode first and compare afterwards.

I want one table of formats that the tests share, rather than more nested loops over two booleans. Each entry carries a readable name along with the `bcd` and `hour_24` values, so a failure message says "binary, 12-hour" instead of printing two numbers. The round-trip test moves to the same table, which keeps its seven times and four formats and gives the file one definition of what every format means.

Each pass must also start from a clean clock. `cmos_reset` clears the read counters and the register overrides, but it also returns the format to BCD and 24-hour. The reset therefore has to come before `cmos_set_format`, and a small helper, `reset_to`, fixes that order in one place. Without the reset, the update test would accumulate `cmos_status_a_reads` across formats, and its check that the count exceeds 500 would pass on the second format even if the driver had not waited at all.

The alternative is a parameterised fixture with one instantiation per format. It would report each format as a separate test, but it would need a second fixture next to `Rtc` and would move several tests away from their present names. Plain loops with a message are already how this file handles tables of cases, so I stay with them.

Month lengths are the other weak spot. The lines at the end of the day test accept 29 February 2000 and refuse 31 April, both with BCD register values. I add a separate test that goes through each month: it sets the last day and expects that date back, then forces the day register one higher and expects the fallback. Checking both sides of the boundary catches a month table that is one day too long as well as one that is too short. February appears for 2023, 2024 and 2000, so that common and leap years are both pinned down.

The day after the end of the month cannot be set through `cmos_set_time` with any confidence, because the simulated clock is meant to hold real dates. It has to be forced with `cmos_override_register`, which takes the raw byte, so the test needs to encode the number itself. A one-line helper does this: 32 becomes 0x32 in BCD and 0x20 in binary, and 31 becomes 0x31 and 0x1F. The override lasts until the next reset, which is another reason to reset for each case and not just for each format.

For the out-of-range table, I add rows next to the existing 12-hour ones. The present rows there refuse hour registers 0x00 and 0x13 in BCD 12-hour mode, both without the afternoon bit. The new rows use 0x80 and 0x93, which are the same two impossible hours in the afternoon, and then the four binary counterparts 0x00, 0x0D, 0x80 and 0x8D. Binary day 32, hour 24 and minute 60 follow as 0x20, 0x18 and 0x3C. These rows use the existing `status_b` field, so the loop that runs them needs no change.

The binary rows are worth having because the same byte can mean different things. A day register of 0x20 is a valid 20 in BCD and an invalid 32 in binary. A driver that ignored the format bit for that field would return 1 with day 20, and the row would then fail on both the result and the text. Likewise, 0x18 is six in the evening on a BCD 24-hour clock, but hour 24 on a binary one.

The tick test keeps its range of 1 to 20 reads and its rule for the first one. If the tick comes after the very first register, the answer must be the later time, and that holds for every starting time. When the first register read is one that changes, two readings cannot agree on the old value, and when it does not change, everything read after it is already new. I add 11:59:59 to noon and a plain tick from 03:05:42 to 03:05:43. In the latter, only the seconds register differs between the two legal answers.

None of this asks for new behaviour from the driver. The header promises 1980-01-01 00:00:00 and a result of 0 when the clock holds no valid date or cannot be read, and the new expectations follow from that promise together with the documented meaning of the format bits. The driver most likely meets them already. The existing checks remain with their values, so the tests can only become stricter.

@@ -33,6 +33,32 @@
 constexpr uint8_t status_b_binary_12 = 0x04;
 constexpr uint8_t reg_status_b = 0x0B;
 
+// The formats status register B can select, for the tests that must hold in each of them.
+struct Format {
+    const char* name;
+    bool bcd;
+    bool hour_24;
+};
+constexpr Format formats[] = {
+    {"BCD, 24-hour", true, true},
+    {"BCD, 12-hour", true, false},
+    {"binary, 24-hour", false, true},
+    {"binary, 12-hour", false, false},
+};
+
+// A fresh clock in format `f`. The reset comes first: it puts the firmware's format back.
+void reset_to(const Format& f)
+{
+    sim::cmos_reset();
+    sim::cmos_set_format(f.bcd, f.hour_24);
+}
+
+// A two-digit number as a register holds it in format `f` (not for 12-hour hours).
+uint8_t encoded(int value, const Format& f)
+{
+    return static_cast<uint8_t>(f.bcd ? value / 10 * 16 + value % 10 : value);
+}
+
 std::string text(const tavix::rtc_time& t)
 {
     char s[32];
@@ -72,13 +98,11 @@
         {2026, 12, 9, 3, 5, 42}, {1980, 1, 1, 0, 0, 0},   {1999, 12, 31, 23, 59, 59}, {2000, 2, 29, 12, 0, 1},
         {2079, 6, 30, 11, 59, 58}, {2024, 2, 29, 13, 30, 0}, {2037, 10, 17, 18, 45, 9},
     };
-    for (bool bcd : {true, false}) {
-        for (bool hour_24 : {true, false}) {
-            sim::cmos_set_format(bcd, hour_24);
-            for (const CmosTime& t : times) {
-                sim::cmos_set_time(t);
-                EXPECT_EQ(read(1), text(t)) << "bcd " << bcd << ", 24-hour " << hour_24;
-            }
+    for (const Format& f : formats) {
+        reset_to(f);
+        for (const CmosTime& t : times) {
+            sim::cmos_set_time(t);
+            EXPECT_EQ(read(1), text(t)) << f.name;
         }
     }
 }
@@ -153,6 +177,15 @@
         {"hour 24", reg_hours, 0x24, status_b_bcd_24},
         {"12-hour hour 0", reg_hours, 0x00, status_b_bcd_12},
         {"12-hour hour 13", reg_hours, 0x13, status_b_bcd_12},
+        {"12-hour hour 0 PM", reg_hours, 0x80, status_b_bcd_12},
+        {"12-hour hour 13 PM", reg_hours, 0x93, status_b_bcd_12},
+        {"binary 12-hour hour 0", reg_hours, 0x00, status_b_binary_12},
+        {"binary 12-hour hour 13", reg_hours, 0x0D, status_b_binary_12},
+        {"binary 12-hour hour 0 PM", reg_hours, 0x80, status_b_binary_12},
+        {"binary 12-hour hour 13 PM", reg_hours, 0x8D, status_b_binary_12},
+        {"binary day 32", reg_day, 0x20, status_b_binary_24},
+        {"binary hour 24", reg_hours, 0x18, status_b_binary_24},
+        {"binary minute 60", reg_minutes, 0x3C, status_b_binary_24},
         {"minute 60", reg_minutes, 0x60, status_b_bcd_24},
         {"binary second 60", reg_seconds, 0x3C, status_b_binary_24},
         {"BCD digit above 9", reg_seconds, 0x0A, status_b_bcd_24},
@@ -180,15 +213,41 @@
     EXPECT_EQ(read(0), fallback) << "no 31 April";
 }
 
+TEST_F(Rtc, EachMonthEndsAfterItsLastDayInEveryFormat)
+{
+    struct Case {
+        int year;
+        int month;
+        int last_day;
+    };
+    const Case cases[] = {
+        {2023, 1, 31}, {2023, 2, 28}, {2024, 2, 29}, {2000, 2, 29}, {2023, 3, 31},  {2023, 4, 30},  {2023, 5, 31},
+        {2023, 6, 30}, {2023, 7, 31}, {2023, 8, 31}, {2023, 9, 30}, {2023, 10, 31}, {2023, 11, 30}, {2023, 12, 31},
+    };
+    for (const Format& f : formats) {
+        for (const Case& c : cases) {
+            reset_to(f);
+            const CmosTime last = {c.year, c.month, c.last_day, 15, 30, 45};
+            sim::cmos_set_time(last);
+            EXPECT_EQ(read(1), text(last)) << f.name;
+            sim::cmos_override_register(reg_day, encoded(c.last_day + 1, f));
+            EXPECT_EQ(read(0), fallback) << "the day after " << text(last) << ", " << f.name;
+        }
+    }
+}
+
 TEST_F(Rtc, WaitsForTheUpdateCycleToEnd)
 {
     constexpr int update_reads = 500;
-    sim::cmos_set_time({2026, 12, 9, 4, 1, 2});
-    sim::cmos_set_update_in_progress(update_reads);
-    EXPECT_EQ(read(1), "2026-12-09 04:01:02");
-    EXPECT_GT(sim::cmos_status_a_reads(), update_reads);
-    EXPECT_GT(sim::cmos_time_reads(), 0);
-    EXPECT_EQ(sim::cmos_time_reads_during_update(), 0);
+    for (const Format& f : formats) {
+        reset_to(f);
+        sim::cmos_set_time({2026, 12, 9, 4, 1, 2});
+        sim::cmos_set_update_in_progress(update_reads);
+        EXPECT_EQ(read(1), "2026-12-09 04:01:02") << f.name;
+        EXPECT_GT(sim::cmos_status_a_reads(), update_reads) << f.name;
+        EXPECT_GT(sim::cmos_time_reads(), 0) << f.name;
+        EXPECT_EQ(sim::cmos_time_reads_during_update(), 0) << f.name;
+    }
 }
 
 TEST_F(Rtc, DeadOrMissingClockGivesTheFallbackDate)
@@ -215,19 +274,28 @@
 
 TEST_F(Rtc, SecondTickingOverDuringAReadingNeverGivesATornTime)
 {
-    const CmosTime before = {1999, 12, 31, 23, 59, 59};
-    const std::string after = "2000-01-01 00:00:00";
-    for (bool hour_24 : {true, false}) {
-        for (int reads = 1; reads <= 20; ++reads) {
-            sim::cmos_reset();
-            sim::cmos_set_format(true, hour_24);
-            sim::cmos_set_time(before);
-            sim::cmos_tick_after_reads(reads, false);
-            const std::string got = read(1);
-            EXPECT_TRUE(got == text(before) || got == after) << got << " with the tick after " << reads << " reads";
-            // A tick after the very first register cannot have been seen by two agreeing readings.
-            if (reads == 1) {
-                EXPECT_EQ(got, after);
+    struct Case {
+        CmosTime before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {{1999, 12, 31, 23, 59, 59}, "2000-01-01 00:00:00"},
+        {{2026, 12, 9, 11, 59, 59}, "2026-12-09 12:00:00"}, // AM to PM
+        {{2026, 12, 9, 3, 5, 42}, "2026-12-09 03:05:43"},   // the seconds alone
+    };
+    for (const Format& f : formats) {
+        for (const Case& c : cases) {
+            for (int reads = 1; reads <= 20; ++reads) {
+                reset_to(f);
+                sim::cmos_set_time(c.before);
+                sim::cmos_tick_after_reads(reads, false);
+                const std::string got = read(1);
+                EXPECT_TRUE(got == text(c.before) || got == c.after)
+                    << got << " with the tick after " << reads << " reads, " << f.name;
+                // A tick after the very first register cannot have been seen by two agreeing readings.
+                if (reads == 1) {
+                    EXPECT_EQ(got, c.after) << f.name;
+                }
             }
         }
     }
@@ -235,9 +303,12 @@
 
 TEST_F(Rtc, ClockThatNeverHoldsStillGivesTheFallbackDate)
 {
-    sim::cmos_set_time({2026, 12, 9, 4, 1, 2});
-    sim::cmos_tick_after_reads(3, true);
-    EXPECT_EQ(read(0), fallback);
+    for (const Format& f : formats) {
+        reset_to(f);
+        sim::cmos_set_time({2026, 12, 9, 4, 1, 2});
+        sim::cmos_tick_after_reads(3, true);
+        EXPECT_EQ(read(0), fallback) << f.name;
+    }
 }
 
 TEST_F(Rtc, TouchesOnlyTheClockPortsAndKeepsNmiUnmasked)
